The feature line promises 137 integers, and the weight fitting outside the program reads each one by its position. Today values past the 137th are dropped without a word, and a line that comes up short is written as it is. A slip while adding or removing a feature therefore shifts columns and gives plausible but wrong fitting data. A line whose parts do not have their intended lengths should not be written. The program should stop with a message on standard error saying which part is wrong. Lines written correctly today must stay exactly the same.

The weak point is `FeatureLine::add`. It stores a value only while `size < FEATURE_COUNT` and otherwise does nothing, so the array is never overrun, but the surplus value simply vanishes. The comment above it admits the consequence: a feature inserted in the middle pushes the last ones off the line. The output loop then runs up to `line.size` and writes whatever is there, without asking whether that is the right number of values or whether they sit in the right places.

This matters because the line has no labels. It is a row of bare integers separated by spaces, and whoever fits weights from it can only identify a feature by its position. `training/evalmodes.cpp` calls `list()` for every position it visits, so a single slip in the code is repeated on each line of a training file. Nothing in that file would look broken, and the fit would quietly assign weights to the wrong features.

Suppose each king contributes one more safety value, so that part has 28 values instead of 26. Under the present lines, `add` is called 139 times, the space sums start at position 79 instead of 77, and the last two values are dropped. The line still has exactly 137 integers, so even a reader that counts columns accepts it. That is the worst form of the failure, because the guard against overrun also hides the evidence.

The opposite slip is a value lost from the first 24. Then `size` ends at 136 and the output loop writes 136 integers followed by the line break. A careful reader can notice that, but the program itself reports nothing, and everything from the missing value onwards is one position too early. So the present code hides a surplus completely and leaves a shortage for someone else to find.

The obvious small fix is to keep counting in `add` and compare the total with `FEATURE_COUNT` before writing. That catches both examples, but it misses a surplus in one part that a shortage in a later part cancels out. One passed-pawn value too many and one king-safety value too few still make 137, with the values in between shifted by one. The total alone also says nothing about where to look in a long function.

I therefore check the length at several points along the line. The section comments already number the features, and their boundaries give natural blocks: 1-24, 25-50, 51-76, 77-106, 107-126 and 127-137. Their sizes are 24, 26, 26, 30, 20 and 11, which add up to 137. I put these in a table called `BLOCKS`, each with a name for the message, and `list()` calls `endBlock()` where a block is complete.

The table holds sizes rather than end positions on purpose. Whoever adds a feature changes the size of one block and raises `FEATURE_COUNT`, and the later blocks need no change in the table. A `static_assert` compares the sum of the sizes with `FEATURE_COUNT`, so changing only one of the two does not compile. The number of values really added is known only when `list()` runs, because the loops and calls that produce them are ordinary runtime code, so that part of the check cannot move to compile time.

`add` now always increments `size` and stores the value only while there is room in the array. The protection against overrun stays exactly as strong, but the surplus is counted instead of forgotten. `endBlock()` subtracts `blockStart` from `size` to get the number of values in the current block. If that differs from the table, it reports the block. Otherwise it moves `blockStart` up to `size` and goes on to the next block.

With the first example, the check after the king-safety part finds `size` at 78 and `blockStart` at 50. It prints "feature line: king safety has 28 values instead of 26" and the program stops. With the second example, the very first check finds 23 values and names the block of material, backward pawns and undefended pieces. In the case where the errors cancel out, the passed-pawn block already fails with 27 values instead of 26, before the king-safety part is reached.

Forgetting an `endBlock()` call must not weaken the check either. If one in the middle is missing, the next call sees two blocks' worth of values and fails on the count. If the last one is missing, `text()` notices that not all blocks have ended. One call too many is caught before the table is read past its end. The conversion to text moves into `FeatureLine` for this reason: the only way to get a printable line is through the function that requires every block to be complete.

For the failure itself I choose a message on `std::cerr` followed by `std::abort()`. A wrong length is a mistake in the program, not something a caller can handle, and returning quietly would leave a training run with missing lines. An exception would also work, but some caller could swallow it, and I would first have to check that the build allows exceptions. `std::cerr` is tied to `std::cout` by default, so complete lines still waiting in the standard output buffer are flushed before the program ends.

Nothing of the faulty line reaches `out`, because the text is written only after every check has passed. For a correct line the output is identical: the same `std::to_string` conversion, one space after each integer, and the line break at the end. The whole string still goes out in a single `<<`, so the digits stay independent of number formatting set on the stream. Both `list()` and `list(out)` keep their signatures, and the callers in training and tests need no change.

The check has limits. Two slips that cancel out inside one block still pass, and so does swapping two values within a block, since only counts are compared. The second and third blocks both have 26 values, so exchanging them as a whole would not be noticed either. A check after every numbered section would narrow this down further, but it would scatter many more calls through the function. Six blocks seem a fair balance, and the comment on the table tells the next person what to update.

A test should pin down that a line from an ordinary position has exactly 137 integers, each followed by one space, and that it ends with a line break. A position without a king and one with several kings of a colour are worth including, because the number of values must not depend on the pieces present. The failure path cannot be reached through `list()` while the features and the table agree, so I would try it by hand, by temporarily adding one extra value and reading the message.

@@ -14,14 +14,77 @@
 
 constexpr int FEATURE_COUNT = 137;
 
+// A run of neighbouring features whose number is checked as soon as list() has added them.
+struct FeatureBlock {
+    const char* name; // for the error message
+    int size;
+};
+
+// The whole line, block by block. Adding a feature means raising the size of its block and
+// FEATURE_COUNT, and renumbering the comments here and in list().
+constexpr FeatureBlock BLOCKS[] = {
+    {"material, backward pawns and undefended pieces", 24},   // 1-24
+    {"passed, doubled and isolated pawns, bishop pairs", 26}, // 25-50
+    {"king safety", 26},                                      // 51-76
+    {"space, knights and mobility", 30},                      // 77-106
+    {"bishop colours, rooks and hole control", 20},           // 107-126
+    {"king zone pawns to king distances", 11},                // 127-137
+};
+constexpr int BLOCK_COUNT = sizeof(BLOCKS) / sizeof(BLOCKS[0]);
+
+constexpr int blockSizeSum() {
+    int sum = 0;
+    for (const FeatureBlock& block : BLOCKS)
+        sum += block.size;
+    return sum;
+}
+static_assert(blockSizeSum() == FEATURE_COUNT, "the blocks must add up to the whole line");
+
+// The fitting knows a feature by its position alone, so a line with shifted values is worse than
+// none: a mistake in the layout ends the program before anything of the line is written.
+[[noreturn]] void layoutError(const std::string& problem) {
+    std::cerr << "feature line: " << problem << std::endl;
+    std::abort();
+}
+
 struct FeatureLine {
     int values[FEATURE_COUNT];
-    int size = 0;
-    // Values beyond the 137th are dropped silently, so the array is never overrun, but a feature
-    // inserted in the middle pushes the last ones off the line. Adding one means raising
-    // FEATURE_COUNT and renumbering the section comments in list().
+    int size = 0;       // values added so far, counting any that found no room
+    int block = 0;      // index of the block being filled
+    int blockStart = 0; // size when that block began
+
+    // A value beyond the 137th is not stored, so the array is never overrun, but it is counted:
+    // endBlock() then reports the block that is too long.
     void add(int v) {
-        if (size < FEATURE_COUNT) values[size++] = v;
+        if (size < FEATURE_COUNT) values[size] = v;
+        ++size;
+    }
+
+    // Called in list() after the last feature of each block.
+    void endBlock() {
+        if (block == BLOCK_COUNT) layoutError("more blocks are ended than BLOCKS names");
+        int added = size - blockStart;
+        if (added != BLOCKS[block].size)
+            layoutError(std::string(BLOCKS[block].name) + " has " + std::to_string(added) +
+                        " values instead of " + std::to_string(BLOCKS[block].size));
+        blockStart = size;
+        ++block;
+    }
+
+    // The finished line. With every block ended at its proper size, exactly FEATURE_COUNT values
+    // are stored.
+    std::string text() const {
+        if (block != BLOCK_COUNT)
+            layoutError(std::string(BLOCKS[block].name) + " is never ended");
+        std::string result;
+        for (int v : values) {
+            // Converting here rather than through the stream keeps the digits independent of
+            // number formatting set on it.
+            result += std::to_string(v);
+            result += ' ';
+        }
+        result += '\n';
+        return result;
     }
 };
 
@@ -63,6 +126,7 @@
         for (int type : TYPES)
             line.add(popCount(bb[8 * c + type] & undefended));
     }
+    line.endBlock(); // 1-24
     // 25-44: passed pawns.
     for (int c = 0; c < 2; ++c) {
         int e = c ^ 1;
@@ -95,6 +159,7 @@
         // Two bishops on the same square colour are no pair and give 0.
         line.add((bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES) ? 1 : 0);
     }
+    line.endBlock(); // 25-50
     // 51-76: king safety of each king.
     for (int c = 0; c < 2; ++c) {
         int e = c ^ 1;
@@ -159,6 +224,7 @@
         for (int v : features)
             line.add(v);
     }
+    line.endBlock(); // 51-76
     // 77-84: space sums.
     SpaceSums space = computeSpaceSums(pawns);
     // These sums are already White minus Black, hence one group of eight instead of one per
@@ -195,6 +261,7 @@
             line.add(safe[type]);
         }
     }
+    line.endBlock(); // 77-106
     // 107-116: pawns on the square colours of the bishops.
     Bitboard bishopColours[2];
     for (int c = 0; c < 2; ++c) {
@@ -242,6 +309,7 @@
         line.add(popCount(covered));
         line.add(popCount(twice));
     }
+    line.endBlock(); // 107-126
     // 127, 128: pawns in the king zones.
     for (int c = 0; c < 2; ++c) {
         int n = 0;
@@ -276,13 +344,7 @@
         line.add(squared);
     }
 
-    std::string text;
-    for (int i = 0; i < line.size; ++i) {
-        // Converting here rather than through the stream keeps the digits independent of number
-        // formatting set on out.
-        text += std::to_string(line.values[i]);
-        text += ' ';
-    }
-    text += '\n';
-    out << text;
+    line.endBlock(); // 127-137
+
+    out << line.text();
 }
